These scenarios promise that a change cut off halfway still ends whole after the next start and sync, but several stop short of that. The refused move back, the waiting sign-out, the archive on a full disk, the unconfirmed merge and the move with a lost answer never start the app again before their last checks. A plain edit, archive or deletion killed while its request is out has no case at all.

Please cover both, whether or not the service applied the killed change. Otherwise a leftover that surfaces only after a restart goes unnoticed.

The five existing scenarios I want to strengthen end by checking the engine that lived through the trouble. The refused move back compares counts on Plans and on the local board, the sign-out compares `here` with the expected count, and the move with a lost answer compares `boardId` on both computers. All of that is read while the same `BoardViewModel` is still running.

That leaves a gap in what the checks can see. A running engine has its list in memory, while a new one builds its list from the store and then syncs. If an operation leaves a stale row or an unfinished note of a move behind, the old engine can look right, and the fault shows only at the next launch. None of the five endings would notice that.

The second gap is the simplest kind of change. The engine's contract is that a change of a cloud board is written down, waiting for upload, before its request leaves, so the next sync carries whatever was cut off. An edit, an archive and a deletion all depend on that promise. A kill at the moment the request arrives is the most direct way to test it.

For the first gap I add one helper, `differsAfterAnotherStart`. It restarts the computer, runs `refreshEverything` for the given cloud boards, and returns the first difference that `differsFromService` finds. It returns text rather than a bool, so a failing `QCOMPARE` against an empty `QString` prints the item that is wrong. A failed refresh gets its own words, because otherwise it could pass for a board that agrees.

I prefer `differsFromService` to repeating counts in each scenario. It compares id, text and revision for every item, rejects rows that still wait for upload, and checks that the list shows what the store holds. The stricter `differsWhollyFromService` also looks for leftover notes of unanswered requests. I leave it out, because whether every such note is gone at these exact points still has to be checked, and these scenarios are about where the item ends.

The helper covers only cloud boards, so a scenario that involves the local board repeats its local counts after the restart. In the refused move back, the item must still be stored and listed zero times on the local board. An item that reappeared there would leave Plans in full agreement with the service, so the helper alone would miss it.

The sign-out case gains the most. After `clearCloudData` the cloud boards are gone, so a start followed by a refresh amounts to signing in again. Take the row "off the cloud, not applied": the current lines give `onService` 0 and `here` 1, then stop. With the new lines Plans comes back from the service, must still hold no copy, and the local board must still hold exactly one. For "onto the cloud, applied" the numbers are 1 and 0, and the fresh Plans must bring the single item down.

For the second gap I add a data-driven test over a new enum, `CutOffChange`, crossed with the existing `Fate`. That gives six rows. An applied request uses `holdNextAnswer`, and an unapplied one uses `failNext` with `heldUnreadableAnswer`. In both, the store is copied in the `requestReceived` handler, so the copy holds only what was written before the answer could arrive.

Between the copy and the restart, the old engine is still alive and has to finish its coroutine. A killed process would send nothing more, but this engine might react to the unreadable answer by syncing, which would upload the change and blur the "not applied" rows. I therefore set the client offline before releasing the answer and put it back online after `restartAfterKill`. The service then sees only what a killed app could have sent.

I use only the kill, not an orderly quit. Quitting destroys the engine while the operation is suspended, and whether edits, archives and deletions all tolerate that still has to be checked. The kill is also the sharper test of the written-down promise, since it throws away everything that happens after the request arrives.

`updateItem` returns a `QCoro::Task<bool>`, while `archiveItem` and `deleteItem` return `QCoro::Task<>`. A small generic lambda takes either task, waits for the arrival, ends the operation and restarts. It returns false if the request never arrives, before it touches the files, because `restartAfterKill` needs the copy that only the arrival makes. The alternative is three nearly identical tests, which would drift apart.

As a concrete example, take the text "rinse the brushes" edited to "rinse the brushes twice". If the request was not applied, the service still holds the first text when Alice starts again, and her sync uploads the second. If it was applied, the service already holds the second text at a newer revision, so her upload is based on an older revision and counts as a conflict. The service's copy comes back, and it carries the same words. Both rows must therefore end with "rinse the brushes twice" on the service and on both computers.

Before that sync, the test also requires `unsyncedCloudChangeCount` to be 1. Without this check the applied rows could pass even if the engine had written nothing down, because the sync would simply fetch the service's result. The count pins the cause as well as the outcome. For a deletion the final expectation is no item on the service and no row on either computer, and for an archive it is an `archivedAt` in all three places with the text unchanged.

The remaining additions follow the same idea. The archive must still carry its date after the restart. The merge must still list or omit the source item exactly as the service does. The move with a lost answer must still sit on `endsOn`, with both boards compared so that a second copy on the other board would be caught. Every existing check stays as it is, and the new ones come after it.

@@ -21,10 +21,29 @@
 // What the service does with the request that is out.
 enum class Fate { applied, notApplied };
 
+// The change of one item on a cloud board whose request is out.
+enum class CutOffChange { edit, archive, deletion };
+
+// Starts the computer again and syncs the given cloud boards once more.
+// Where one of them then differs from the service's, as text; empty when
+// each holds and lists what the service holds.
+QString differsAfterAnotherStart(TwoComputers& world, Computer& computer, const QList<QUuid>& cloudBoards)
+{
+    computer.restart();
+    if (!computer.refreshEverything(cloudBoards))
+        return QStringLiteral("its boards could not be synced after the start");
+    for (const QUuid& boardId : cloudBoards) {
+        if (const QString wrong = differsFromService(world, computer, boardId); !wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Fate)
+Q_DECLARE_METATYPE(CutOffChange)
 
 // Changes cut off halfway: by the app ending while their request is out, by
 // a write the store refuses, by a sign-out, or by a second change of the
@@ -114,6 +133,86 @@
         }
     }
 
+    // Alice edits, archives or deletes an item on Plans; the app is killed
+    // while the request is out. The change was written down before the
+    // request left, so the next start finds it waiting, and its sync ends
+    // it whole on the service and on both computers.
+    void aChangeKilledOnItsWayArrivesWithTheNextSync_data()
+    {
+        QTest::addColumn<CutOffChange>("change");
+        QTest::addColumn<Fate>("fate");
+        QTest::newRow("edit, applied") << CutOffChange::edit << Fate::applied;
+        QTest::newRow("edit, not applied") << CutOffChange::edit << Fate::notApplied;
+        QTest::newRow("archive, applied") << CutOffChange::archive << Fate::applied;
+        QTest::newRow("archive, not applied") << CutOffChange::archive << Fate::notApplied;
+        QTest::newRow("deletion, applied") << CutOffChange::deletion << Fate::applied;
+        QTest::newRow("deletion, not applied") << CutOffChange::deletion << Fate::notApplied;
+    }
+
+    void aChangeKilledOnItsWayArrivesWithTheNextSync()
+    {
+        QFETCH(CutOffChange, change);
+        QFETCH(Fate, fate);
+        TwoComputers world;
+        Computer& alice = world.a;
+        const QString content = QStringLiteral("rinse the brushes");
+        const QString editedText = QStringLiteral("rinse the brushes twice");
+        const Item item = world.shared(world.plans, content);
+        const QString path = world.itemPath(world.plans, item.id);
+        const QByteArray method = change == CutOffChange::deletion ? "DELETE" : "PATCH";
+        if (fate == Fate::applied)
+            world.service.holdNextAnswer(method, path);
+        else
+            world.service.failNext(method, path, heldUnreadableAnswer());
+        bool arrived = false;
+        QObject::connect(&world.service.http(), &FakeService::requestReceived, &world.service,
+                         [&](const RecordedRequest& request) {
+                             if (arrived || request.method != method || request.path != path)
+                                 return;
+                             arrived = true;
+                             alice.keepWhatAKillLeaves();
+                         });
+
+        // Offline until the restart: a killed app sends nothing more.
+        const auto killedOnItsWay = [&](auto operation) {
+            if (!waitUntil([&] { return arrived; }))
+                return false;
+            world.service.setOffline(alice.token, true);
+            world.service.releaseHeldAnswers();
+            QCoro::waitFor(std::move(operation));
+            alice.restartAfterKill();
+            world.service.setOffline(alice.token, false);
+            return true;
+        };
+        Item before = alice.item(world.plans, item.id);
+        const Board plans = alice.board(world.plans);
+        if (change == CutOffChange::edit) {
+            before.content = editedText;
+            QVERIFY(killedOnItsWay(alice.vm().updateItem(before, plans, alice.context())));
+        } else if (change == CutOffChange::archive) {
+            QVERIFY(killedOnItsWay(alice.vm().archiveItem(before, plans, alice.context())));
+        } else {
+            QVERIFY(killedOnItsWay(alice.vm().deleteItem(before, plans, alice.context())));
+        }
+        QCOMPARE(alice.vm().unsyncedCloudChangeCount(alice.context()), 1);
+        QVERIFY(alice.refreshEverything({world.plans, world.chores}));
+        world.syncEverywhere(2);
+
+        const std::optional<RemoteItem> onService = world.service.item(world.plans, item.id);
+        QCOMPARE(onService.has_value(), change != CutOffChange::deletion);
+        if (onService) {
+            QCOMPARE(onService->content, change == CutOffChange::edit ? editedText : content);
+            QCOMPARE(onService->archivedAt.has_value(), change == CutOffChange::archive);
+        }
+        for (Computer* computer : {&world.a, &world.b}) {
+            const std::optional<LocalItem> stored = computer->stored(item.id);
+            QCOMPARE(stored.has_value(), onService.has_value());
+            if (stored)
+                QCOMPARE(stored->archivedAt.has_value(), change == CutOffChange::archive);
+            QCOMPARE(differsFromService(world, *computer, world.plans), QString());
+        }
+    }
+
     // The card moved onto a local board shows there at once; moved back
     // while the first move is out, it is refused with words that say so,
     // and ends once, wherever the first move's answer leaves it.
@@ -165,6 +264,10 @@
         QCOMPARE(world.onServiceWith(world.plans, content), 1);
         QCOMPARE(alice.storedWith(world.plans, content), 1);
         QCOMPARE(alice.listedWith(world.plans, content), 1);
+        QCOMPARE(alice.storedWith(alice.localBoardId, content), 0);
+        QCOMPARE(alice.listedWith(alice.localBoardId, content), 0);
+        // Neither move left anything that another start brings up.
+        QCOMPARE(differsAfterAnotherStart(world, alice, {world.plans, world.chores}), QString());
         QCOMPARE(alice.storedWith(alice.localBoardId, content), 0);
         QCOMPARE(alice.listedWith(alice.localBoardId, content), 0);
     }
@@ -228,6 +331,11 @@
         QCOMPARE(onService + here, 1);
         QCOMPARE(alice.listedWith(alice.localBoardId, content), here);
         QCOMPARE(here, offTheCloud ? 1 : 0);
+        // Started and signed in again, she finds it in the same one place.
+        QCOMPARE(differsAfterAnotherStart(world, alice, {world.plans, world.chores}), QString());
+        QCOMPARE(world.onServiceWith(world.plans, content), onService);
+        QCOMPARE(alice.storedWith(alice.localBoardId, content), here);
+        QCOMPARE(alice.listedWith(alice.localBoardId, content), here);
     }
 
     // Signed out at once (the service turned the tokens down, say) while a
@@ -304,6 +412,8 @@
             QCOMPARE(computer->stored(item.id)->content, edited.content);
             QVERIFY(computer->stored(item.id)->didSync);
         }
+        QCOMPARE(differsAfterAnotherStart(world, alice, {world.plans}), QString());
+        QVERIFY(alice.stored(item.id)->archivedAt.has_value());
     }
 
     // Bob deletes an item; Alice edits it while a sync of the board runs,
@@ -500,6 +610,10 @@
             QCOMPARE(computer->listed(world.plans, source.id).has_value(), sourceThere.has_value());
             QVERIFY(computer->stored(target.id)->didSync);
         }
+        // Another start neither repeats the merge nor takes it back.
+        QCOMPARE(differsAfterAnotherStart(world, alice, {world.plans}), QString());
+        QCOMPARE(alice.item(world.plans, target.id).content, targetThere->content);
+        QCOMPARE(alice.listed(world.plans, source.id).has_value(), sourceThere.has_value());
     }
 
     // A move between two cloud boards whose answer is lost says what the
@@ -538,6 +652,10 @@
         QVERIFY(world.service.item(endsOn, item.id).has_value());
         QCOMPARE(alice.stored(item.id)->boardId, endsOn);
         QCOMPARE(world.b.stored(item.id)->boardId, endsOn);
+        // Nor does another start move it, or leave a copy on the other board.
+        QCOMPARE(differsAfterAnotherStart(world, alice, {world.plans, world.chores}), QString());
+        QVERIFY(world.service.item(endsOn, item.id).has_value());
+        QCOMPARE(alice.stored(item.id)->boardId, endsOn);
     }
 };
 
